The pre-merge reward test pays the zero address, which is also what a block without any beneficiary would hold, so a lost beneficiary would go unnoticed. The tests also do not pin which block is earned by the address given to Commit, what a second reset does to a half-built block, or how much tip is left when the fee cap is tight. Let tests choose the beneficiary of the first block and the chain they run on, and cover these cases before and after the merge. A credit to the wrong account is hard to spot later.

The weak point is the choice of account in the reward test. It resets with `kZero` through the `Fixture` constructor and then expects `GetBalance(kZero)` to equal the fork's reward. The zero address is also the value of a default-constructed `eth::Address`. The check therefore proves that the reward was paid once, but not that it went to the address that was asked for.

Take the Byzantium case, where the expected amount is 3 times 10^18 wei. Suppose the address given to `ResetWork` were dropped on its way into the header. The reward would then go to the zero address, `GetBalance(kZero)` would still be 3 times 10^18, and the present test would pass. With a non-zero `kProducer`, the same fault leaves that account at 0 and the comparison fails.

The cause sits in `Fixture`. Its constructor takes only a fork name and a gas limit, and it always calls `ResetWork(kZero)`. A test that wants another beneficiary has to build the service and the backend by hand. That is a small hurdle, but it explains why the zero address is the beneficiary in most tests, as the comment above `kRecipient` says.

I add a second constructor that takes a ready service and a receiver, and the existing constructor delegates to it with `kZero`. Calls such as `Fixture f;` or one with a gas limit keep their meaning. The alternative is a third defaulted parameter after `gasLimit`, but then a caller would have to repeat 8000000 just to name a receiver. It would also not help tests under the newest rules, which need a genesis of their own.

Taking the service as an argument solves both needs at once. `cancunService()` is defined further down, yet it can be passed in, because the constructor only needs the pointer. The member order matters here: `service` has to be initialized before `backend` is built from it, and the parameter is named `over` so that `NewTestBackend(service)` clearly reads the member and not a moved-from argument.

The new cases run whole rounds and then look at balances, so I also give the fixture two helpers. `SealBlock` stamps the time, delivers the transactions, adds the rewards and commits. `HeadBalance` reads an account from the head's state. Both return values, so they cannot use the ASSERT macros. They report inner failures with EXPECT, and the test itself asserts on the commit result.

I leave the existing tests that spell out the steps as they are. Several of them need to look at the record between two steps, and their ASSERT macros stop at the first bad step. Folding them into `SealBlock` would shorten them, but it would weaken that early stop without testing anything more.

The next case concerns the argument of `Commit`. The program's contract is that a commit inserts the finished block and installs the next one, so the address passed there belongs to the following block. A mix-up of the two is easy to make and stays invisible while both addresses are equal. I therefore reset with `kProducer` and commit with `kNextProducer`. After block 1, `kProducer` must hold the reward of 3 times 10^18 plus 21000 wei of fees, since the transfer uses 21000 gas at a price of 1. `kNextProducer` must still hold 0.

Block 2 is empty and brings `kNextProducer` exactly one reward, while the balance of `kProducer` must not move. I check the `Coinbase` of the pending block and of the head as well. If a balance is wrong, that tells me whether the header already named the wrong account or whether the credit went astray later.

The second reset deserves its own test, because `ResetWork` on a record that already holds a transaction has to replace that record whole. After the reset the list must be empty, the sender's nonce 0 again, the recipient's balance 0 and the available gas back at its starting value. The same transfer of 7 wei is then valid once more. If state leaked from the old record, the nonce check would refuse the transfer or the recipient would end with 14 instead of 7. The address given to the first reset must earn nothing.

After the merge the question becomes how much of the tip reaches the producer. The tip that is kept is the smaller of the tip cap and the gap between fee cap and base fee. I use a fixed tip cap of 2 and let the cap exceed the base fee by 0, 1, 2 and 5 wei, which should leave 0, 1, 2 and 2 wei per unit of gas. The case with 0 is the near side of the boundary that `FeeCapBelowTheBaseFeeIsRefused` covers from below: a cap equal to the base fee is accepted and earns nothing.

With a gap of 1 the producer should receive 21000 wei, not 42000, and the sender should pay 21000 times the base fee plus 1, and the 1000 wei of the transfer. Checking the sender as well as the producer matters, because a wrong split could give the producer the right amount and still charge the sender the full tip. The fees are computed from `eth::CalcBaseFee` on the genesis header, so the test does not depend on a literal base fee. Each case gets a new chain, so the balances start from the same point.

The test of the newer rules already commits a second block without transactions, but it checks only header fields afterwards. I add one balance check there: the producer must still hold `gas * tip`. An empty block after the merge earns neither a tip nor a reward, so a block reward that appeared only in later blocks would show up at this point.

In the fork table I move the expected reward to `kProducer` and also require the zero address to hold 0, so the exact comparison stays and gains a counterpart. The opening comment says that tests needing another genesis build the backend themselves, which stops being true once the fixture accepts a service, so I reword that sentence. None of this touches the backend, and the expected amounts follow from rules that the program already states.

@@ -2,9 +2,9 @@
  * Drives the block in progress through the backend as the application does: reset, header time,
  * transactions, rewards, commit. The tests then read the result from two sides, the chain head for
  * committed blocks and Pending for the unfinished one. They cover rewards by fork, refused
- * transactions, the gas pool, a failed commit, chaining of blocks and the fields and fees of the
- * newer rules. Most start from a Fixture with a record already installed; those that need another
- * genesis or no record build the backend themselves.
+ * transactions, the gas pool, a failed commit, chaining of blocks, who earns a block and the
+ * fields and fees of the newer rules. Most start from a Fixture with a record already installed,
+ * on a default chain or on one the test passes in; the others build the backend themselves.
  */
 #include "ethereum/pending.h"
 
@@ -29,6 +29,10 @@
 // Differs from the zero address, which is the beneficiary in most tests, so transfers and rewards
 // land in separate balances.
 const eth::Address kRecipient = eth::Address::FromView(eth::Bytes(20, 0x77));
+// Beneficiaries for the tests about earnings. Neither is the zero address, because a header whose
+// beneficiary was never set would hold that one too.
+const eth::Address kProducer = eth::Address::FromView(eth::Bytes(20, 0xc1));
+const eth::Address kNextProducer = eth::Address::FromView(eth::Bytes(20, 0xc2));
 const eth::uint256 kEther = eth::uint256(1000000000000000000ull);
 
 // The count only reserves list space, so a test may announce more transactions than it gets
@@ -44,11 +48,29 @@
 // backend is built from the service.
 struct Fixture {
   explicit Fixture(const std::string& fork = "Byzantium", uint64_t gasLimit = 8000000)
-      : service(StandInService::New(fork, eth::uint256(1) << 100, gasLimit)),
-        backend(NewTestBackend(service)) {
+      : Fixture(StandInService::New(fork, eth::uint256(1) << 100, gasLimit), kZero) {}
+  // Runs on a chain the test has built; receiver is the beneficiary of the first block.
+  Fixture(std::shared_ptr<StandInService> over, const eth::Address& receiver)
+      : service(std::move(over)), backend(NewTestBackend(service)) {
     // A constructor cannot use the ASSERT macros, so a failed reset is reported here without
     // ending the test.
-    EXPECT_TRUE(backend->ResetWork(kZero));
+    EXPECT_TRUE(backend->ResetWork(receiver));
+  }
+  // Takes the block in progress through a whole round with txs, all of which have to be accepted.
+  // nextReceiver goes to Commit and so names the beneficiary of the block after this one.
+  eth::Result<eth::Hash> SealBlock(uint64_t time, const std::vector<eth::Transaction>& txs,
+                                   const eth::Address& nextReceiver) {
+    auto h = consensusHeader(time, txs.size());
+    EXPECT_TRUE(backend->UpdateHeaderWithTimeInfo(&h));
+    for (const auto& tx : txs) EXPECT_TRUE(backend->DeliverTx(tx));
+    EXPECT_TRUE(backend->AccumulateRewards(nullptr));
+    return backend->Commit(nextReceiver);
+  }
+  // The balance of a in the state of the chain's head.
+  eth::uint256 HeadBalance(const eth::Address& a) {
+    auto state = chain().State();
+    EXPECT_TRUE(state);
+    return state ? (*state)->GetBalance(a) : eth::uint256(0);
   }
   eth::BlockChain& chain() { return service->BlockChain(); }
   std::shared_ptr<StandInService> service;
@@ -64,7 +86,7 @@
   } cases[] = {{"Frontier", 5}, {"Homestead", 5}, {"Byzantium", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fork);
-    Fixture f(c.fork);
+    Fixture f(StandInService::New(c.fork), kProducer);
     // Any time above the genesis time of 0 passes the header check.
     auto h = consensusHeader(10);
     ASSERT_TRUE(f.backend->UpdateHeaderWithTimeInfo(&h));
@@ -82,7 +104,10 @@
     EXPECT_NE(*hash, head.Root());
     auto state = f.chain().State();
     ASSERT_TRUE(state);
-    EXPECT_EQ((*state)->GetBalance(kZero), kEther * eth::uint256(c.ether));
+    EXPECT_EQ(head.Coinbase(), kProducer);
+    EXPECT_EQ((*state)->GetBalance(kProducer), kEther * eth::uint256(c.ether));
+    // The zero address is only the beneficiary of the next block and has earned nothing yet.
+    EXPECT_EQ((*state)->GetBalance(kZero), eth::uint256(0));
   }
 }
 
@@ -199,6 +224,51 @@
   EXPECT_EQ(logs.Count("INFO Committing block stateHash="), 3u);
 }
 
+// Block 1 belongs to the address of the reset, block 2 to the address given to the commit of block
+// 1. Two different producers make a credit to the wrong one visible.
+TEST(BlockInProgress, TheAddressGivenToCommitEarnsTheFollowingBlock) {
+  Fixture f(StandInService::New(), kProducer);
+  EXPECT_EQ(f.backend->Pending().Pending().first.Coinbase(), kProducer);
+  auto first = f.SealBlock(10, {f.service->Tx(0, kRecipient)}, kNextProducer);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(f.chain().CurrentBlock().Coinbase(), kProducer);
+  // The reward and the fee of one transfer: 21000 gas at a price of 1 wei.
+  const eth::uint256 earned = kEther * eth::uint256(3) + eth::uint256(21000);
+  EXPECT_EQ(f.HeadBalance(kProducer), earned);
+  EXPECT_EQ(f.HeadBalance(kNextProducer), eth::uint256(0));
+  EXPECT_EQ(f.backend->Pending().Pending().first.Coinbase(), kNextProducer);
+
+  // The second block is empty, so its producer gets the bare reward and the first gets nothing
+  // more.
+  auto second = f.SealBlock(20, {}, kProducer);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(f.chain().CurrentBlock().Coinbase(), kNextProducer);
+  EXPECT_EQ(f.HeadBalance(kNextProducer), kEther * eth::uint256(3));
+  EXPECT_EQ(f.HeadBalance(kProducer), earned);
+}
+
+TEST(BlockInProgress, ResetDropsTheAppliedTransactionsAndTakesTheNewBeneficiary) {
+  Fixture f(StandInService::New(), kProducer);
+  const uint64_t limit = f.backend->GasLimit();
+  auto h = consensusHeader(10, 1);
+  ASSERT_TRUE(f.backend->UpdateHeaderWithTimeInfo(&h));
+  ASSERT_TRUE(f.backend->DeliverTx(f.service->Tx(0, kRecipient, 7)));
+  ASSERT_TRUE(f.backend->ResetWork(kNextProducer));
+  // List, state, gas and beneficiary all belong to the new record.
+  auto [block, state] = f.backend->Pending().Pending();
+  EXPECT_TRUE(block.Transactions().empty());
+  EXPECT_EQ(block.Coinbase(), kNextProducer);
+  EXPECT_EQ(state->GetNonce(TestSender()), 0u);
+  EXPECT_EQ(state->GetBalance(kRecipient), eth::uint256(0));
+  EXPECT_EQ(f.backend->GasLimit(), limit);
+  // The dropped transfer is valid again and takes effect once.
+  auto hash = f.SealBlock(10, {f.service->Tx(0, kRecipient, 7)}, kZero);
+  ASSERT_TRUE(hash) << hash.error().message;
+  EXPECT_EQ(f.HeadBalance(kRecipient), eth::uint256(7));
+  EXPECT_EQ(f.HeadBalance(kProducer), eth::uint256(0));
+  EXPECT_EQ(f.HeadBalance(kNextProducer), kEther * eth::uint256(3) + eth::uint256(21000));
+}
+
 TEST(BlockInProgress, OperationsWithoutABlockInProgressFailCleanly) {
   auto service = StandInService::New();
   // Construction installs no record, so the four operations below have nothing to work on and the
@@ -329,6 +399,34 @@
   // The digest comes from the hash of block 1, the parent, so a replay of the chain computes the
   // same value.
   EXPECT_EQ(h2head.mixDigest, eth::Keccak256(b1.Hash().View()));
+  // The second block is empty and brings no reward, so the producer still holds just the tip of
+  // the first.
+  auto stateAfter = chain.State();
+  ASSERT_TRUE(stateAfter);
+  EXPECT_EQ((*stateAfter)->GetBalance(producer), gas * tip);
+}
+
+// The base fee is served first: the producer keeps what the cap leaves above it, up to the tip of
+// 2 wei. A cap equal to the base fee is still accepted and earns the producer nothing.
+TEST(BlockInProgress, FeeCapLimitsTheTipThatReachesTheProducer) {
+  struct Case {
+    uint64_t aboveBaseFee;
+    uint64_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}};
+  const eth::uint256 tip(2), gas(21000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aboveBaseFee);
+    Fixture f(cancunService(), kProducer);
+    const eth::uint256 baseFee = eth::CalcBaseFee(f.chain().CurrentBlock().Header());
+    const eth::uint256 feeCap = baseFee + eth::uint256(c.aboveBaseFee);
+    auto hash = f.SealBlock(12, {feeMarketTx(f.service->ChainConfig(), 0, feeCap, tip)}, kZero);
+    ASSERT_TRUE(hash) << hash.error().message;
+    EXPECT_EQ(f.HeadBalance(kProducer), gas * eth::uint256(c.kept));
+    EXPECT_EQ(f.HeadBalance(kRecipient), eth::uint256(1000));
+    // The sender pays for the tip that was kept, not for the one that was offered.
+    EXPECT_EQ(f.HeadBalance(TestSender()),
+              (eth::uint256(1) << 100) - gas * (baseFee + eth::uint256(c.kept)) - eth::uint256(1000));
+  }
 }
 
 TEST(BlockInProgress, FeeCapBelowTheBaseFeeIsRefused) {
